The row insertion and removal brackets of the ruled-line manager can leave a text's objects out of start-position order. The walks here stop at the first start beyond their range, so a later one can miss objects. After either bracket, the objects should be in start order again, with equal starts keeping their relative order; list indexes may change as a result.

Removal also mishandles free-tip braces:
- A vertical brace whose start is cut back should keep its tip in place.
- A horizontal one moved to the row above should keep its type.
- A vertical one cut down to a single position should lose its type if its tip was in the removed rows.

The three walks in this code rely on one property of the list. The comment in FixAnchorsAtParaStart states it: the objects of a text are stored in order of start position, so the first start beyond the edge ends the walk. FixAnchorsAtParaBottom and RemoveParaObjects break out of their loops on the same assumption. Both of them also move starts and store the object back at the index where they found it, so they can break the order that they depend on.

The bottom-edge case is easy to follow with numbers. Take a first paragraph 100..119, so target is 120. Object A at index 0 starts at 105 on the bottom side and ends at 150, and object B at index 1 starts at 110 on the top side and ends at 160. The present walk moves A's start to 120 and leaves B alone. The list then holds starts 120 and 110. If the same paragraph is bracketed again, the walk reads A, sees 120 > 119 and breaks, so B is never visited.

Removal has the mirror image of this. With keepBottomLines, a start inside the range on the bottom side goes back to target, which is normally the end of the paragraph before. Let the range be 120..139 and target 119. An object X that starts at 122 on the top side and ends at 150 stays, while a later object Y that starts at 125 on the bottom side goes to 119. The stored starts become 122 and 119.

The start does not even have to be moved explicitly. The manager's header says that SetObject stores an object with its two positions in order, so cutting an end back to target can make that end the new start. The order therefore has to be judged from what the list holds after the store, not from whether my code called SetStartPos. That is why I let any store during a walk trigger the check, and why the check reads the objects back.

The obvious alternative is to re-file each object as it changes, with RemoveObject, FindInsertIndex and InsertObject. I decide against it for two reasons. It would mix re-filing with the walk, so an object could land ahead of the index and be visited again. It could also shuffle objects that are in no wrong order: when A and a second bottom-side object both go to 120, handling them one at a time can exchange them, depending on how ties are placed.

One pass after the walk avoids both problems. RestoreStartOrder is an insertion sort over the walked indexes. It passes an earlier neighbour only when that neighbour's start is strictly greater, so equal starts keep their relative order. It calls SetObject only where the order is really broken, so a list that is still in order costs some reads and no writes. It needs no extra memory and uses only GetObject and SetObject, which the walks already call with the batch open.

In the first example, the pass reads B at index 1, finds A's 120 before it, stores A at index 1 and B at index 0. The starts are then 110 and 120. The walked indexes are enough as a range for the bottom edge. The walk stops at the first start above 119, and the moved starts are at most 120, so nothing walked has to go past an object that was not reached.

Since the pass belongs at the end of a walk, I also want a single walk. The three loops repeat the batch, FindFirstOfText, the read, the text check, the store and the final Close. WalkTextObjects takes that over, and each function keeps only its decision about one object, returned as a Visit value. The rule that the index must not advance after a removal then sits in one place. FixAnchorsAtParaStart should not need the pass, because the objects after its edge have probably been shifted by the inserted length already, but it costs only reads there and the three functions stay alike.

While reading RemoveParaObjects I also find that it treats free tips differently from the other two functions. A vertical brace stores its tip relative to its start, and both anchor-fixing functions correct the offset when the start moves. The removal calls SetStartPos(target) and leaves the offset. If Y above is a free vertical brace with offset 30, its tip lies at 155, outside the range 120..139. After the start moves to 119, the old offset puts the tip at 149. With the new lines the offset becomes 155 - 119 = 36 and the tip stays at 155, ready for whatever shift the later character deletion applies.

The second tip problem is the moment at which IsVerticalFreeBrace is asked. It is true only while start and end differ, and the present code asks after SetEndPos(target). Take a horizontal free brace with both anchors at 125 on the bottom side of the last row and tip offset 6. Moving only the end to 119 makes it look vertical for a moment. The code then reads 125 + 6 = 131 as a character position, finds it in range and clears the brace type, although that offset is a distance in half cells. Taking the answer before the cuts leaves this brace's type and offset alone, and both of its anchors go to 119.

The opposite error exists as well. A vertical free brace from 119 to 125 with its tip at 122 has its end cut back to 119. Start and end are now equal, so the present check no longer sees a vertical brace, and type 2 survives with an offset of 3 that would next be read as half cells. With the flag and the tip position taken first, 122 is found inside the range and the type is cleared. Once the type is cleared I also reset the local flag, so no offset is computed for a tip that is gone.

The return values keep their meaning. A failing read, store or removal still returns 0 from the walk, and the batch guard still closes on that path. A failure inside the reordering pass returns 0 too. If it happens between the two stores of one displacement, an object can be left duplicated over another. A remove-and-insert sequence would have a similar gap, so I accept this for a list that is already failing.

Callers may notice that an object's index can differ after EndParaEdit or BeginParaRemoval. Removal already shifts indexes whenever an object goes, so an index kept across that bracket was never safe. The row-drawing code opens one bracket or the other and later calls EndParaEdit or CloseEdit, and it passes no object index to any of these calls. Whether a view remembers an index across an insertion is something I still have to check.

The tests should pin the order first: A and B through a bottom-edge insertion, expecting starts 110 and 120, and two bottom-side objects that both go to 120, expecting their relative order unchanged. For removal, X and Y should come out as 119 and 122. Each brace case needs its own check: the start cut back with offset 30 becoming 36, the horizontal brace at 125 keeping type 2 and offset 6, and the brace from 119 to 125 falling back to type 0.

@@ -11,6 +11,60 @@
 namespace {
 
 bool InRange(int32_t p, int32_t first, int32_t last) { return first <= p && p <= last; }
+
+// What a walk does with an object after its visit; kStop ends the walk in front of the object.
+enum class Visit { kKeep, kStore, kRemove, kStop };
+
+// Puts the objects first..end-1 back in order of start position. Objects with equal starts keep
+// their order, and a run that is still in order is only read.
+int RestoreStartOrder(CKeisenManager& manager, int32_t first, int32_t end) {
+    CKeisenObject object;
+    CKeisenObject before;
+    for (int32_t index = first + 1; index < end; ++index) {
+        if (manager.GetObject(index, object) == 0) return 0;
+        int32_t place = index;
+        for (; place > first; --place) {
+            if (manager.GetObject(place - 1, before) == 0) return 0;
+            if (before.GetStartPos() <= object.GetStartPos()) break;
+            if (manager.SetObject(place, before) == 0) return 0;
+        }
+        if (place != index && manager.SetObject(place, object) == 0) return 0;
+    }
+    return 1;
+}
+
+// Visits the objects of a text in list order and carries out what each visit answers. The visits
+// rely on the order by start position but may move starts, so the order is restored at the end.
+template <typename Visitor>
+int WalkTextObjects(CKeisenManager& manager, uint32_t textId, bool& changed, Visitor visit) {
+    CKeisenListBatch batch(manager);
+    int32_t first = 0;
+    const int found = manager.FindFirstOfText(textId, first);
+    if (found < 0) return 0;
+    int32_t index = first;
+    bool stored = false;
+    for (CKeisenObject object; found == 1 && index < manager.GetObjectCount();) {
+        if (manager.GetObject(index, object) == 0) return 0;
+        if (object.GetTextId() != textId) break;
+        const Visit answer = visit(object);
+        if (answer == Visit::kStop) break;
+        if (answer == Visit::kRemove) {
+            if (manager.RemoveObject(index) == 0) return 0;
+            changed = true;
+            // The next object has moved into this index, so the index must not advance.
+            continue;
+        }
+        if (answer == Visit::kStore) {
+            if (manager.SetObject(index, object) == 0) return 0;
+            changed = stored = true;
+        }
+        ++index;
+    }
+    // Any store counts, not just a moved start: SetObject puts the two positions in order, so a
+    // moved end can become the start.
+    if (stored && RestoreStartOrder(manager, first, index) == 0) return 0;
+    return batch.Close();
+}
 
 }  // namespace
 
@@ -78,16 +132,11 @@
 int CKeisenManager::FixAnchorsAtParaStart(bool& changed) {
     const int32_t at = firstParaStart_;
     const int32_t moved = firstParaStart_ + (editEnd_ - editStart_);
-    CKeisenListBatch batch(*this);
-    int32_t index = 0;
-    const int found = FindFirstOfText(editText_, index);
-    if (found < 0) return 0;
-    for (CKeisenObject object; found == 1 && index < GetObjectCount(); ++index) {
-        if (GetObject(index, object) == 0) return 0;
+    return WalkTextObjects(*this, editText_, changed, [&](CKeisenObject& object) {
         // The objects of a text are stored in order of start position, so the first start beyond
         // the edge ends the walk.
-        if (object.GetTextId() != editText_ || object.GetStartPos() > at) break;
-        if (object.GetEndPos() < at) continue;
+        if (object.GetStartPos() > at) return Visit::kStop;
+        if (object.GetEndPos() < at) return Visit::kKeep;
         // The tip is stored relative to the start, so its absolute place has to be taken before
         // the start moves. With start 100, offset 30 and moved 120, the tip at 130 gets the new
         // offset 10.
@@ -111,12 +160,8 @@
             object.SetTipOffset(moved - object.GetStartPos());
             change = true;
         }
-        if (change) {
-            if (SetObject(index, object) == 0) return 0;
-            changed = true;
-        }
-    }
-    return batch.Close();
+        return change ? Visit::kStore : Visit::kKeep;
+    });
 }
 
 // Moves bottom-side anchors of the first paragraph to the position just past its end and keeps
@@ -127,14 +172,9 @@
     const auto onBottomEdge = [&](int32_t p, int32_t side) {
         return InRange(p, firstParaStart_, firstParaEnd_) && side == CKeisenObject::kBottomSide;
     };
-    CKeisenListBatch batch(*this);
-    int32_t index = 0;
-    const int found = FindFirstOfText(editText_, index);
-    if (found < 0) return 0;
-    for (CKeisenObject object; found == 1 && index < GetObjectCount(); ++index) {
-        if (GetObject(index, object) == 0) return 0;
-        if (object.GetTextId() != editText_ || object.GetStartPos() > firstParaEnd_) break;
-        if (object.GetEndPos() < firstParaStart_) continue;
+    return WalkTextObjects(*this, editText_, changed, [&](CKeisenObject& object) {
+        if (object.GetStartPos() > firstParaEnd_) return Visit::kStop;
+        if (object.GetEndPos() < firstParaStart_) return Visit::kKeep;
         const int32_t oldStart = object.GetStartPos();
         const int32_t oldTip = oldStart + object.GetTipOffset();
         const bool freeTip = object.IsVerticalFreeBrace();
@@ -156,12 +196,8 @@
             object.SetTipOffset(target - object.GetStartPos());
             change = true;
         }
-        if (change) {
-            if (SetObject(index, object) == 0) return 0;
-            changed = true;
-        }
-    }
-    return batch.Close();
+        return change ? Visit::kStore : Visit::kKeep;
+    });
 }
 
 // Adjusts the objects before the rows go, while the old positions can still be looked up. When the
@@ -223,21 +259,12 @@
     }
     const int32_t first = firstParaStart_;
     const int32_t last = lastParaEnd_;
-    CKeisenListBatch batch(*this);
-    int32_t index = 0;
-    const int found = FindFirstOfText(editText_, index);
-    if (found < 0) return 0;
-    for (CKeisenObject object; found == 1 && index < GetObjectCount();) {
-        if (GetObject(index, object) == 0) return 0;
-        if (object.GetTextId() != editText_) break;
+    return WalkTextObjects(*this, editText_, changed, [&](CKeisenObject& object) {
         CKeisenGridPoint upper;
         CKeisenGridPoint lower;
         GetObjectEnds(object, upper, lower);
-        if (lower.GetPosition() < first) {
-            ++index;
-            continue;
-        }
-        if (upper.GetPosition() > last) break;
+        if (lower.GetPosition() < first) return Visit::kKeep;
+        if (upper.GetPosition() > last) return Visit::kStop;
         const bool upperIn = InRange(upper.GetPosition(), first, last);
         const bool lowerIn = InRange(lower.GetPosition(), first, last);
         bool inside = upperIn && lowerIn;
@@ -247,37 +274,32 @@
         }
         bool change = false;
         if (!inside) {
+            // Both are taken before the cuts: moving one anchor alone can make a vertical brace
+            // look horizontal or the reverse, and the tip's place is computed from the start.
+            bool freeTip = object.IsVerticalFreeBrace();
+            const int32_t tip = object.GetStartPos() + object.GetTipOffset();
             if (lowerIn) {
                 object.SetEndPos(target);
                 change = true;
             }
-            // Has to come before the start moves, since the tip's place is computed from the
-            // start. A tip inside the range loses its place, so the brace falls back to type 0.
-            if (object.IsVerticalFreeBrace() && InRange(object.GetStartPos() + object.GetTipOffset(), first, last)) {
+            // A tip inside the range loses its place, so the brace falls back to type 0.
+            if (freeTip && InRange(tip, first, last)) {
                 object.ClearBraceType();
+                freeTip = false;
                 change = true;
             }
             if (keepBottomLines && upperIn && upper.GetSide() == CKeisenObject::kBottomSide) {
                 object.SetStartPos(target);
+                if (freeTip) object.SetTipOffset(tip - target);  // the tip keeps its place
                 change = true;
             }
             // The flag now means that the object goes: after the cuts above, its anchors may have
             // collapsed onto one side of the first paragraph.
             inside = object.IsEmptyWithin(firstParaStart_, firstParaEnd_);
         }
-        if (inside) {
-            if (RemoveObject(index) == 0) return 0;
-            changed = true;
-            // The next object has moved into this index, so the index must not advance.
-            continue;
-        }
-        if (change) {
-            if (SetObject(index, object) == 0) return 0;
-            changed = true;
-        }
-        ++index;
-    }
-    return batch.Close();
+        if (inside) return Visit::kRemove;
+        return change ? Visit::kStore : Visit::kKeep;
+    });
 }
 
 }  // namespace vlk
